The destination options tests run the database writer only once, with load type "Append", into a table that has just been created. That run ends with the same single row whether the options append to the table or empty it first, so a load type that gets lost on its way to the writer goes unnoticed. Cover loads into a table that already holds rows, against each configured backend: "Append" must keep what an earlier run stored, and "Replace" must leave just the rows of its own run. Getting this wrong silently destroys or duplicates data.

The existing database run in this fixture sets `LoadType` to "Append", recreates `t_dest` and writes one record through the writer that `PrepareConvert` chose. It then checks that the table holds exactly that record. This proves that the options, the writer and the connection work together, but it says almost nothing about the load type, because the table is empty when the run begins.

The values make this plain. The record is "1", "05/03/2021 10:20:30", "Ann", and the check expects `{{"1", "Ann"}}` from `select id, name from t_dest`. A run that really appends gives that result. A run that first empties the table also gives it, since there is nothing to remove. The load type could therefore be ignored and the check would still pass.

This is more than a theoretical worry. `TTableStruct` starts with `FLoadType` set to "Replace", and the destination options keep their own `LoadType` in `TableOptions()`, so the user's choice has to be carried from one object to the other. If that step broke, an "Append" session would probably fall back to replacing, and the user would lose the rows of earlier loads without any error.

The fix is to look at a table that already has rows. I want one test where a second "Append" run follows a first, and one where a "Replace" run follows an "Append" run. Both go through the options rather than through a table description built by hand, because the handover from the options to the writer is what these tests have to pin down.

For "Append", the first run stores id 1 with the name "first". The second run stores id 1 with "second" and id 2 with "third". The expected table has three rows: 1/first, 1/second and 2/third. If the second run replaced instead, only 1/second and 2/third would remain. Reusing id 1 is deliberate: the table declares no key, so an append has to keep both rows and must not treat the later one as an update.

For "Replace", the first run again stores 1/first, and the second run stores 2/second and 3/third. The expected table holds just those last two rows. If the load type were treated as an append, 1/first would still be there. Two records in the replacing run also catch a writer that empties the table before every record, since 2/second would then vanish when 3/third arrived.

I fill the table beforehand with an "Append" run instead of sending an insert statement over the fixture's connection. The append path is already exercised on both backends, so the setup needs no SQL that the tests do not use yet. It also matches what a user does, which is to convert once and then convert again. Each run gets a fresh `TTableDestOptions`, so no state from the first run can hide a mistake in the second.

Several runs need the same sequence of writer calls, and copying it into each test would bury the point of the tests. I therefore move it into a fixture helper, `WriteRecords`, which takes a `TDataWriter&` and any number of rows. `BeginRecord`, `SetValue` and `Write` are called per row, while `ReadSourceSample`, `BeforeWork`, `FlushBatch` and `AfterWork` stay once per run. This is the order that the `TDataWriter` contract describes. `PointAtTable` does the same for the schema, table and load type settings.

The first test uses both helpers but keeps its checks, including those on the writer's description and on `NeedReadSourceSample`. One input changes slightly: the sample handed to the writer used the name "a" while the record carried "Ann", and now the sample is the record itself. The date text in the sample is the same as before, and the date is the value that has to be detected, so I expect no difference in the result.

Row order needs some care. A select without an order clause promises no particular order on a real server, and the append test expects three rows. `StoredRows` therefore sorts the result in C++ before the comparison, which keeps the query identical to the one the first test already runs. The sort compares text, which is good enough here because the ids are single digits and the names break the tie between the two rows with id 1.

The new rows share one date constant with the same text as the first test's record. The load type tests do not check the date column, because the first test already does that by year. A text that the writer is known to convert keeps a date problem from being mistaken for a load type problem. I leave "Update" and "Upsert" out, as they depend on an update key and deserve tests of their own.

No program code changes, since the behaviour I expect is what the load type names promise, and the writer's own contract says that a replacing run truncates the table or deletes its rows. What remains to be confirmed is that both backends accept a second run on the same open connection after the first run's options are destroyed. That should hold, because the first test already reads its stored row from the fixture's other connection after `AfterWork`, so the work is committed by then. The comment at the top of the file also gains a sentence about the load type tests.

@@ -3,10 +3,14 @@
  * fixture connects its own object factory and publishes it as the destination factory, and Refresh
  * describes the table through it. The first test walks the call order the options need: Refresh,
  * then ResetFieldFormats, then PrepareConvert, then a full one-record run of the chosen writer.
+ * The load type tests repeat that order with fresh options for every run and check what becomes of
+ * the rows the table already holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mssql/db_object_factory.h"
 #include "mssql/db_writer.h"
@@ -43,15 +47,52 @@
     // it is destroyed.
     void TearDown() override { SetDestDBObjectFactory(nullptr); }
 
+    // Points the options at the table the tests create, as a session with this load type does.
+    static void PointAtTable(TTableDestOptions& options, const std::string& load_type) {
+        options.TableOptions().Schema = "dbo";
+        options.TableOptions().Table = "t_dest";
+        options.TableOptions().LoadType = load_type;
+    }
+    // Takes the writer through a whole run; the rows it writes are its source sample too.
+    static void WriteRecords(TDataWriter& writer, const TRows& rows) {
+        writer.ReadSourceSample(rows);
+        writer.BeforeWork();
+        for (const auto& row : rows) {
+            writer.BeginRecord();
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                writer.SetValue(static_cast<int>(column), row[column]);
+            }
+            writer.Write();
+        }
+        writer.FlushBatch();
+        writer.AfterWork();
+    }
+    // One run with options of its own, so nothing but the table carries over between runs.
+    static void LoadRows(const std::string& load_type, const TRows& rows) {
+        TTableDestOptions options;
+        PointAtTable(options, load_type);
+        options.Refresh();
+        options.ResetFieldFormats();
+        options.PrepareConvert();
+        WriteRecords(options.GetDataWriter(), rows);
+    }
+    // The id and name of every stored row, sorted because the server promises no order.
+    TRows StoredRows() {
+        TRows rows = Rows("select id, name from t_dest");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // A date for rows whose date is not what the test is about.
+    static constexpr const char* kBorn = "05/03/2021 10:20:30";
+
     TDBObjectFactory FFactory;
 };
 
 TEST_P(DestOptionsDB, DescribeTheTableAndChooseTheDatabaseWriter) {
     Recreate("t_dest", "id int, born datetime, name nvarchar(30)");
     TTableDestOptions options;
-    options.TableOptions().Schema = "dbo";
-    options.TableOptions().Table = "t_dest";
-    options.TableOptions().LoadType = "Append";
+    PointAtTable(options, "Append");
     // Refresh fills TableStruct from the database, so the names and types checked below come from
     // the table created above, in column order.
     options.Refresh();
@@ -71,20 +112,27 @@
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(writer->GetDestDesc(), "To Table: [dbo].[t_dest]");
     EXPECT_TRUE(writer->NeedReadSourceSample());
-    writer->ReadSourceSample({{"1", "05/03/2021 10:20:30", "a"}});
-    writer->BeforeWork();
-    writer->BeginRecord();
-    const std::vector<std::string> values = {"1", "05/03/2021 10:20:30", "Ann"};
-    for (std::size_t column = 0; column < values.size(); ++column) {
-        writer->SetValue(static_cast<int>(column), values[column]);
-    }
-    writer->Write();
-    writer->FlushBatch();
-    writer->AfterWork();
+    WriteRecords(*writer, {{"1", "05/03/2021 10:20:30", "Ann"}});
     EXPECT_EQ(Rows("select id, name from t_dest"), (TRows{{"1", "Ann"}}));
     // Only the year is checked, so the test holds whichever of day or month the 05/03 text is read
     // as.
     EXPECT_EQ(Rows("select year(born) from t_dest"), TRows{{"2021"}});
+}
+
+// The table has no key, so a repeated id is one more row and not an update.
+TEST_P(DestOptionsDB, AppendKeepsTheRowsOfAnEarlierRun) {
+    Recreate("t_dest", "id int, born datetime, name nvarchar(30)");
+    LoadRows("Append", {{"1", kBorn, "first"}});
+    LoadRows("Append", {{"1", kBorn, "second"}, {"2", kBorn, "third"}});
+    EXPECT_EQ(StoredRows(), (TRows{{"1", "first"}, {"1", "second"}, {"2", "third"}}));
+}
+
+// Two records in the replacing run show that the table is emptied once, not before each record.
+TEST_P(DestOptionsDB, ReplaceLeavesOnlyTheRowsOfItsOwnRun) {
+    Recreate("t_dest", "id int, born datetime, name nvarchar(30)");
+    LoadRows("Append", {{"1", kBorn, "first"}});
+    LoadRows("Replace", {{"2", kBorn, "second"}, {"3", kBorn, "third"}});
+    EXPECT_EQ(StoredRows(), (TRows{{"2", "second"}, {"3", "third"}}));
 }
 
 // A session naming a table (or schema) the database lacks still loads; a
